The JPEG cases of the fast-path tests exercise the scaled colour decode, but leave out `decodeLuma`, which reads a JPEG's luma by itself. A wrong scale, wrong grey values or a damaged file accepted there would go unnoticed by these tests. Cover it as the colour decode is covered: the size it chooses for a long edge and a least scale, its values against libvips, the picture left as stored whatever its Orientation, cancellation, CMYK left to the general decoder, and cut, empty, scan-repeating and oversized files refused. The existing checks stay as they are.

The JPEG checks in this test file go through `decodeScaled`. The CMYK check, the truncated files, the file with restart markers, the repeated scans and the 30000 x 20000 header all ask for RGB pixels. `JpegDecoder` also offers `decodeLuma`, which has its own way of choosing a scale and its own output type, `GreyPixels`. A mistake in either would pass these checks untouched, because none of them looks at a grey picture.

The contract to pin down is in the decoder's header. `decodeLuma` picks the smallest n/8 that gives at least `minLongEdge` on the long edge and is at least `minEighths`/8. It applies no orientation, returns nothing for CMYK or YCCK, and throws as `decodeScaled` does. It differs from the colour decode in what it is asked: one edge and a least scale instead of a width and a height. The colour rows therefore cannot simply be reused, and the sizes need a table of their own.

I use a 1600 x 1200 picture for that table, since both sides divide by 8 and the expected sizes involve no rounding. With a long edge of 200 and a least scale of 1/8, the result is 200 x 150. With 201, the 1/8 picture is one pixel short, so the answer is 2/8, or 400 x 300. With 200 and a least scale of 3, the long edge alone would allow 200 x 150, but the second condition lifts the result to 600 x 450. That last row is the one that fails if `minEighths` is ignored.

A long edge of 100 belongs in the table too. The colour decode averages blocks below 1/8, but the header promises no such thing for luma, whose smallest scale is 1/8. The expected size is therefore 200 x 150, not 100 x 75. A row with a long edge of 1 and a least scale of 8 covers the other end and gives the full 1600 x 1200.

Sizes alone would accept a decoder that returns the green channel, so the values need a reference from outside. libvips already serves as one in this file, and its `shrink` option reaches the same sizes at 8, 4, 2 and 1. I weight its RGB by 0.299, 0.587 and 0.114, the JFIF weights, which recovers Y up to rounding and clipping. I considered `colourspace` with a black and white interpretation, but that conversion probably works through linear light and would give different numbers. The 600 x 450 row has no matching whole shrink, so it checks the size and skips the comparison.

The comparison needs some tolerance. RGB is rounded to whole numbers and clipped at 0 and 255 after the conversion from YCbCr, so the weighted sum cannot match the stored luma exactly. I bound the mean difference at 2.0 levels. On a colourful plasma picture that should leave room for rounding and clipping, while a wrong channel or a shifted row should land well above it.

"As stored" and "long edge" deserve a case of their own. A 600 x 400 JPEG with Orientation 6 is shown as a portrait, but its luma at a long edge of 300 must come back as 300 x 200. A JPEG stored as 400 x 600 with the same request must give 200 x 300. If the decoder measured the width instead, 4/8 would give only 200 across, and it would go up to 6/8 and return 300 x 450. This case writes EXIF with exiftool, so it is a separate test that can be skipped without losing the size and value checks.

Refusals go beside the colour checks that already build the files. The CMYK file, the half-length `cut.jpg`, the empty file and the file with restart intervals are all in place there, and a second set of fixtures would only repeat work. Two small rearrangements help: the empty file and the cut restart file each get a name, so that both decodes read the same path. The colour checks keep their arguments and their expected exception.

The restart file is the most interesting of these for luma. The comment above it says that libjpeg would pick up at each marker and decode grey to the bottom, and a decoder that returns only grey could hide that especially well. The whole file must decode and its first half must throw `DecodeError`. At present only the colour decode is held to that, whereas afterwards both are.

For hostile files, `bomb.jpg` repeats its last scan 3000 times, and the header sets `maxScans` at 100. The luma decode must refuse it with `DecodeError`, while the clean progressive file it was made from must still decode. The second half matters, because otherwise a decoder that rejected all progressive files would pass.

The oversized header needs a different request. At half size, 15000 x 10000 pixels take 450,000,000 bytes as RGB, over the 256 MiB that `maxDecodedBytes` allows, but only 150,000,000 bytes as luma, which is under it. Copying the colour arguments would therefore reach the missing data rather than the budget. I ask for a long edge of 30000 instead, which means 600,000,000 bytes of luma, and check that the kind is `TooLarge`, so that a plain damaged-file error does not count.

Cancellation takes one check: a token stopped before the call must produce `CancelledError`, which the header promises once the token is stopped. The opening comment of the file lists the short cuts it covers, so it has to mention the luma as well. No program code has to change. These expectations rest on the decoder's documented contract, so if one fails when the suite runs, I should look first at where `decodeLuma` departs from it.

@@ -1,6 +1,7 @@
-// The short cuts of the copies and the grid: the scaled JPEG decode and the resampler behind it, the PNGs of
-// the shared thumbnail cache, the picture a camera stores beside a photo, and the shooting information read from
-// headers alone. Each is checked against libvips, ImageMagick, exiftool or ffmpeg, never against itself.
+// The short cuts of the copies and the grid: the scaled JPEG decode and the resampler behind it, a JPEG's luma
+// by itself, the PNGs of the shared thumbnail cache, the picture a camera stores beside a photo, and the shooting
+// information read from headers alone. Each is checked against libvips, ImageMagick, exiftool or ffmpeg, never
+// against itself.
 #include <vips/vips8> // first: GLib's headers must not meet Qt's keyword macros
 
 #include "core/cancellation.h"
@@ -129,6 +130,7 @@
     const fs::path cmyk = t.root() / "cmyk.jpg";
     ASSERT_TRUE(test::magick({u"-size"_s, u"800x600"_s, u"plasma:fractal"_s, u"-colorspace"_s, u"CMYK"_s}, cmyk));
     EXPECT_FALSE(JpegDecoder::decodeScaled(cmyk, 100, 75, {}).has_value()) << "CMYK goes to the general decoder";
+    EXPECT_FALSE(JpegDecoder::decodeLuma(cmyk, 100, 1, {}).has_value()) << "and so does its luma";
 
     const std::string bytes = test::readFile(photo);
     EXPECT_EQ(JpegDecoder::decodeScaled(std::string_view(bytes), 601, 10, {})->rgb,
@@ -138,7 +140,10 @@
                  DecodeError);
     const fs::path cut = t.file("cut.jpg", bytes.substr(0, bytes.size() / 2));
     EXPECT_THROW(JpegDecoder::decodeScaled(cut, 200, 150, {}), DecodeError);
-    EXPECT_THROW(JpegDecoder::decodeScaled(t.file("empty.jpg"), 200, 150, {}), DecodeError);
+    EXPECT_THROW(JpegDecoder::decodeLuma(cut, 200, 1, {}), DecodeError);
+    const fs::path empty = t.file("empty.jpg");
+    EXPECT_THROW(JpegDecoder::decodeScaled(empty, 200, 150, {}), DecodeError);
+    EXPECT_THROW(JpegDecoder::decodeLuma(empty, 200, 1, {}), DecodeError);
     // Cut short with a restart marker after every row of blocks, where libjpeg would pick up at each marker
     // and decode grey to the bottom.
     const fs::path ppm = t.root() / "photo.ppm";
@@ -149,9 +154,65 @@
     const std::string restartBytes = test::readFile(restarts);
     ASSERT_NE(restartBytes.find("\xff\xdd"), std::string::npos) << "a restart interval";
     EXPECT_TRUE(JpegDecoder::decodeScaled(restarts, 200, 150, {}).has_value());
-    EXPECT_THROW(JpegDecoder::decodeScaled(t.file("restartsCut.jpg", restartBytes.substr(0, restartBytes.size() / 2)),
-                                           200, 150, {}),
-                 DecodeError);
+    EXPECT_TRUE(JpegDecoder::decodeLuma(restarts, 200, 1, {}).has_value());
+    const fs::path restartsCut = t.file("restartsCut.jpg", restartBytes.substr(0, restartBytes.size() / 2));
+    EXPECT_THROW(JpegDecoder::decodeScaled(restartsCut, 200, 150, {}), DecodeError);
+    EXPECT_THROW(JpegDecoder::decodeLuma(restartsCut, 200, 1, {}), DecodeError);
+}
+
+// The luma alone comes at the smallest n/8 that gives the long edge asked for and is at least the scale asked
+// for, and its values are the Y of libvips' colour decode at the same scale, by JFIF's weights.
+TEST(JpegDecoder, DecodesTheLumaAtTheSmallestScaleThatCoversTheLongEdge)
+{
+    VipsRuntime::ensureStarted();
+    test::TempTree t;
+    const fs::path photo = t.root() / "photo.jpg";
+    ASSERT_TRUE(test::magick({u"-size"_s, u"1600x1200"_s, u"plasma:fractal"_s, u"-quality"_s, u"90"_s}, photo));
+    // long edge asked, least eighths, decoded, libvips' shrink to the same size (0: it has none)
+    const std::vector<std::tuple<int, int, QSize, int>> rows{{200, 1, {200, 150}, 8},
+                                                             {100, 1, {200, 150}, 8},
+                                                             {201, 1, {400, 300}, 4},
+                                                             {200, 3, {600, 450}, 0},
+                                                             {601, 2, {800, 600}, 2},
+                                                             {1, 8, {1600, 1200}, 1}};
+    for (const auto &[longEdge, eighths, decoded, shrink] : rows) {
+        SCOPED_TRACE(std::to_string(longEdge) + ", " + std::to_string(eighths) + "/8");
+        const auto pixels = JpegDecoder::decodeLuma(photo, longEdge, eighths, {});
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(QSize(pixels->width, pixels->height), decoded);
+        ASSERT_EQ(pixels->luma.size(), size_t(decoded.width()) * decoded.height());
+        if (shrink == 0)
+            continue;
+        const RgbPixels reference = pixelsOf(
+            vips::VImage::new_from_file(photo.c_str(), vips::VImage::option()->set("shrink", shrink)));
+        ASSERT_EQ(reference.rgb.size(), pixels->luma.size() * 3);
+        double sum = 0;
+        for (size_t i = 0; i < pixels->luma.size(); ++i) {
+            const uint8_t *rgb = &reference.rgb[i * 3];
+            sum += std::abs(pixels->luma[i] - (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]));
+        }
+        EXPECT_LT(sum / double(pixels->luma.size()), 2.0) << "mean difference";
+    }
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(JpegDecoder::decodeLuma(photo, 200, 1, stop.get_token()), CancelledError);
+}
+
+// The long edge is that of the picture as stored, and the photo's Orientation turns nothing.
+TEST(JpegDecoder, TheLumaStaysAsStored)
+{
+    VORLANE_REQUIRE_TOOLS("convert", "exiftool");
+    test::TempTree t;
+    const fs::path turned = t.root() / "turned.jpg";
+    ASSERT_TRUE(test::makeJpeg(turned, 600, 400, {u"-Orientation#=6"_s}));
+    const auto wide = JpegDecoder::decodeLuma(turned, 300, 1, {});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(QSize(wide->width, wide->height), QSize(300, 200));
+    const fs::path portrait = t.root() / "portrait.jpg";
+    ASSERT_TRUE(test::makeJpeg(portrait, 400, 600));
+    const auto tall = JpegDecoder::decodeLuma(portrait, 300, 1, {});
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(QSize(tall->width, tall->height), QSize(200, 300));
 }
 
 // A progressive JPEG whose last scan is repeated: every repeat is a whole pass over the picture, so a few
@@ -182,6 +243,8 @@
     EXPECT_TRUE(JpegDecoder::decodeScaled(progressive, 500, 500, {}).has_value());
     const fs::path bomb = t.file("bomb.jpg", scanBomb(test::readFile(progressive), 3000));
     EXPECT_THROW(JpegDecoder::decodeScaled(bomb, 500, 500, {}), DecodeError);
+    EXPECT_TRUE(JpegDecoder::decodeLuma(progressive, 500, 1, {}).has_value());
+    EXPECT_THROW(JpegDecoder::decodeLuma(bomb, 500, 1, {}), DecodeError);
 
     const fs::path baseline = t.root() / "baseline.jpg";
     ASSERT_TRUE(test::magick({u"-size"_s, u"64x64"_s, u"gradient:"_s}, baseline));
@@ -189,6 +252,13 @@
     try {
         JpegDecoder::decodeScaled(huge, 15000, 10000, {});
         ADD_FAILURE() << "decoded";
+    } catch (const DecodeError &error) {
+        EXPECT_EQ(error.kind(), DecodeError::Kind::TooLarge) << error.what();
+    }
+    // At a byte a pixel the luma would fit the budget at half the size; in full it does not.
+    try {
+        JpegDecoder::decodeLuma(huge, 30000, 1, {});
+        ADD_FAILURE() << "decoded the luma";
     } catch (const DecodeError &error) {
         EXPECT_EQ(error.kind(), DecodeError::Kind::TooLarge) << error.what();
     }
